When a request to FlightGear's HTTP server fails, the integration check carries on as if it had worked. It announces a freeze or a COM1 change that may not have happened. If the aircraft list cannot be read, it leaves FlightGear frozen for the later points and gives point 2 no verdict, and point 3 fails without naming the cause. A failed first read of the "Roger!" counter makes the next good read look like a key press. Failed requests should be reported as such, and FlightGear should be asked to run again after the traffic comparison, so that a verdict can be trusted.

The check changes FlightGear through `SetValue`, which returns a bool, and the calls in `TrafficMatches` and `Com1` discard that bool. Right after them the evidence says "FlightGear frozen" or "FlightGear's COM1 set to", whatever the server answered. If the request failed, the printed evidence is wrong, and the verdict that follows blames the console for something that FlightGear never did.

The worst case is in `TrafficMatches`. It sets `/sim/freeze/master` and `/sim/freeze/clock` to true, waits 4 s and reads the models. If that read gives nullopt, it records a failure for point 1 and returns. The two calls that set the freeze properties back to false stand much further down in the same method, so this path never reaches them. FlightGear stays frozen, and the points that run afterwards meet a stopped simulation. Point 2 also gets neither PASS nor FAIL, so the failure count is one too low.

Take a run where both freeze requests succeed and the models request fails. Today the output holds one FAIL for point 1, `Failures` rises by 1, and both freeze properties remain true. With the new lines, points 1 and 2 both fail with "FlightGear's /ai/models could not be read", `Failures` rises by 2, and the release is still requested. The exit status of such a run is therefore one higher than before, which is right if it is meant to count failed points.

I could add the two release calls in front of the early return. That would repair this one path, but the next early return would bring the same problem back. A guard object that releases in its destructor is another option, but the release has to report whether it worked, and a destructor is an awkward place for a nested event loop and a printed line. I prefer to let `TrafficMatches` own the freeze and the release, with the comparison between them in `CompareFrozen`. Any return inside the comparison then leads back to the release.

The second half, which samples FlightGear while it runs, becomes `CompareFlying`. It follows the release and needs a running simulation to mean anything. If the release is not confirmed, I print that FlightGear may still be frozen and skip this part, because a report headed as flying would be misleading. After a failed models read or a failed freeze it now does run, provided the release succeeds. It only adds a report line and gives no verdict.

A freeze takes two properties, and one request can succeed while the other fails. `SetFrozen` therefore always asks for both and returns true only when both were accepted. When the freeze is not confirmed, I fail points 1 and 2 with that reason instead of comparing positions of aircraft that may still be moving. The release is requested in that case too, because the master freeze may have been set although the clock request failed.

A single failed request should not decide a point if asking again is harmless. Writing a fixed value to a property gives the same result however often it is done, so `InsistOnValue` makes up to three tries with half a second between them. This also covers a request that FlightGear carried out but whose answer was lost, since the second try then confirms it. I leave `SetValue` as the single request underneath. The price is a longer wait when FlightGear does not answer at all, since each try probably runs into the request's own time-out.

In `Com1`, a frequency that was not accepted currently leads to a loop of up to 6 s waiting for the indicator, and then to a verdict about the indicator. With the new lines, point 5 fails at once and says that FlightGear did not take the frequency. When the request is accepted, the printed line and the wait stay as they are. The colour before the change is read earlier, so repeated tries cannot disturb that reading.

`Removal` has a milder form of the same fault. With unreadable models, the `!models` part of the condition skips every record, and point 3 fails further down as if the search had found nothing suitable. That sends the reader to look at the traffic instead of the server. I test `models` right after the read and fail point 3 with the same text that the traffic points use. The `!models` condition inside the loop then has no purpose and goes.

The counter in `RogerKey` is subtler. The `roger` lambda returns -1 for a failed read, so that a failure never looks like a rise. That holds for reads after the key press, but not for the one stored in `first`. If `first` is -1, any successful read is greater than it, and the wait ends as though the key had arrived.

Suppose the first read fails and the counter really stands at 0. The first attempt sends the key, FlightGear ignores it, and the next read gives 0. Today `0 <= -1` is false, so the wait ends immediately. The surrounding retry probably uses the same comparison, so the keyboard attempts would not take place either. With the new lines, that 0 becomes `first`, the wait goes on for its 3000 ms, and `now` equals `first` at the end, which leaves the retry free to go on.

The opposite order is also possible: the first read fails, the key is taken, and the next read already gives 1. The new lines take 1 as the starting value and see no rise in that attempt, so the key is pressed once more and the counter goes to 2. An extra "Roger!" in the message log is harmless as long as the verdict asks for at least one new line, which I believe it does. Failing the point outright because of one bad starting read would be harsher than needed. When the first read succeeds, for example with 4, the wait still ends on the first read above 4.

A failed read during the wait gives -1 as before. It neither counts as a rise nor replaces a good starting value, because `first` is only overwritten while it is negative. If every read fails, `first` stays at -1, each wait runs its full time, and the message log still decides the point.

A test should put a small HTTP server in FlightGear's place and fail chosen requests. With a failed models read, it should see FAIL for both traffic points and then false written to both freeze properties. With the clock freeze refused on all three tries, it should see the same two failures and the same release. With one refused try, it should see the normal course. For the counter, the sequence of a failed read followed by 0, 0 and 1 should end the wait at 1 and not at the first 0.

@@ -149,6 +149,22 @@
   bool SetValue(const QString& property, const QJsonValue& value) {
     return Post("/json" + property,
                 QJsonDocument(QJsonObject{{"value", value}}).toJson(QJsonDocument::Compact));
+  }
+  // SetValue, tried up to three times half a second apart. Setting the same value again does no
+  // harm, so a try whose answer was lost is simply made once more. False when no try succeeded.
+  bool InsistOnValue(const QString& property, const QJsonValue& value) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      if (attempt > 1) Run(500);
+      if (SetValue(property, value)) return true;
+    }
+    return false;
+  }
+  // Freezes FlightGear or lets it run again: the master freeze and the clock. Both are always asked
+  // for, whatever came of the first; true only when FlightGear accepted both.
+  bool SetFrozen(bool frozen) {
+    const bool master = InsistOnValue("/sim/freeze/master", frozen);
+    const bool clock = InsistOnValue("/sim/freeze/clock", frozen);
+    return master && clock;
   }
 
  private:
@@ -278,22 +294,46 @@
     return count;
   }
 
-  // Point 1 and 2: the identifications and positions against FlightGear's.
+  // Point 1 and 2: the identifications and positions against FlightGear's. The freeze and the
+  // release are both made here, so that no way out of the comparison leaves FlightGear frozen for
+  // the points that follow.
   void TrafficMatches() {
     // FlightGear frozen: its aircraft stay where they were read, whenever that was.
-    FlightGear.SetValue("/sim/freeze/master", true);
-    // With the master and clock freeze both set, FlightGear's positions stop changing, so the 4 s
-    // wait lets the bridge and the console catch up to the same positions that are read next.
-    FlightGear.SetValue("/sim/freeze/clock", true);
-    Say("FlightGear frozen (/sim/freeze/master, /sim/freeze/clock); waiting 4 s for the bridge's reads and a "
-        "console poll");
-    Run(4000);
+    if (FlightGear.SetFrozen(true)) {
+      Say("FlightGear frozen (/sim/freeze/master, /sim/freeze/clock); waiting 4 s for the bridge's reads "
+          "and a console poll");
+      // With the master and clock freeze both set, FlightGear's positions stop changing, so the 4 s
+      // wait lets the bridge and the console catch up to the same positions that are read next.
+      Run(4000);
+      CompareFrozen();
+    } else {
+      // Positions of aircraft that may still be moving would say nothing about the console.
+      FailTraffic("FlightGear could not be frozen over its HTTP server");
+    }
+    // Asked for after a failed freeze too: one of its two properties may have been set.
+    if (!FlightGear.SetFrozen(false)) {
+      Say("FlightGear did not accept the release over its HTTP server; it may still be frozen");
+      Say("");
+      return;
+    }
+    Say("FlightGear running again");
+    CompareFlying();
+  }
+
+  // Both traffic points fail for a reason that lies before any comparison.
+  void FailTraffic(const std::string& reason) {
+    Result(1, reason, false);
+    Result(2, reason, false);
+  }
+
+  // The verdicts of points 1 and 2, with FlightGear frozen by the caller, who also releases it.
+  void CompareFrozen() {
     const std::optional<TFgAiModels> models = FlightGear.Models();
     // The slot map comes from the log as it stands now. An aircraft added after this read shows as
     // having no FlightGear aircraft.
     const std::map<std::int32_t, std::int32_t> slotIds = SlotToFgId(Options.BridgeLog);
     if (!models) {
-      Result(1, "FlightGear's /ai/models could not be read", false);
+      FailTraffic("FlightGear's /ai/models could not be read");
       return;
     }
     // Points into models->Aircraft, which stays alive for the whole method.
@@ -366,11 +406,11 @@
       QProcess::execute("import", {"-window", "root", Options.Shot});
       Say("screenshot: " + Options.Shot.toStdString());
     }
-    FlightGear.SetValue("/sim/freeze/master", false);
-    FlightGear.SetValue("/sim/freeze/clock", false);
-    Say("FlightGear running again");
-
-    // The same while FlightGear flies: the nearest of its positions in the last seconds.
+  }
+
+  // The same while FlightGear flies: the nearest of its positions in the last seconds. Needs
+  // FlightGear running, and gives a report line but no verdict.
+  void CompareFlying() {
     std::vector<std::pair<qint64, TFgAiModels>> history;
     // Samples FlightGear about every 100 ms for 4 s while it runs again, and keeps each sample
     // with its elapsed time. A failed read just leaves a gap in the history.
@@ -413,14 +453,18 @@
 
   // Point 3: F3 removes an aircraft; FlightGear's node turns invalid.
   void Removal() {
-    // Looks for a parked aircraft that FlightGear also lists; if the models can't be read, every
-    // record is skipped and point 3 fails below.
     const std::optional<TFgAiModels> models = FlightGear.Models();
+    // Told apart from a list without a suitable aircraft: here nothing is known about the traffic.
+    if (!models) {
+      Result(3, "FlightGear's /ai/models could not be read", false);
+      return;
+    }
+    // Looks for a parked aircraft that FlightGear also lists.
     const std::map<std::int32_t, std::int32_t> slotIds = SlotToFgId(Options.BridgeLog);
     const TAircraft* victim = nullptr;
     const TFgAiAircraft* fg = nullptr;
     for (const auto& record : Ui.ATC()->GetAircraftList()) {
-      if (record->Gone || !models) continue;
+      if (record->Gone) continue;
       const auto slot = slotIds.find(-record->Key);
       if (slot == slotIds.end()) continue;
       for (const TFgAiAircraft& aircraft : models->Aircraft) {
@@ -532,7 +576,13 @@
         (before ? Fixed(NumberValue(*before, "selected-mhz").value_or(0.0), 3) : std::string("?")) +
         "; indicator " + (colourBefore == kLime ? "green" : "not green") + " (colour 0x" +
         QString::number(colourBefore, 16).toStdString() + ")");
-    FlightGear.SetValue("/instrumentation/comm/frequencies/selected-mhz", mhz);
+    // Without the new frequency in FlightGear the indicator has nothing to react to, so its colour
+    // is not judged then.
+    if (!FlightGear.InsistOnValue("/instrumentation/comm/frequencies/selected-mhz", mhz)) {
+      Result(5, "FlightGear did not take the COM1 frequency " + Fixed(mhz, 3) + " over its HTTP server",
+             false);
+      return;
+    }
     Say("FlightGear's COM1 set to " + Fixed(mhz, 3) + " over its HTTP server");
     QElapsedTimer clock;
     clock.start();
@@ -565,7 +615,9 @@
       const std::optional<TFgValues> values = FlightGear.Values("/json/corvandel/pilot-keys?d=1");
       return values ? NumberValue(*values, "roger").value_or(-1) : -1;
     };
-    const double first = roger();
+    // The counter to rise above. While it is negative no read has succeeded yet, and the first good
+    // read in the loop below takes its place.
+    double first = roger();
     double now = first;
     // The key goes to FlightGear's window itself: first as an event sent to that window, then, should
     // FlightGear not take it, typed on the keyboard (XTEST) with FlightGear's window focused and the
@@ -583,8 +635,14 @@
           " (bound to /corvandel/pilot-keys/roger)");
       QElapsedTimer waited;
       waited.start();
-      while ((now = roger()) <= first && waited.elapsed() < 3000)
+      for (;;) {
+        now = roger();
+        // A good read after nothing but failed ones is where the counter stands, not a rise. Should
+        // it hold this key press already, the next attempt raises it once more.
+        if (first < 0) first = now;
+        if (now > first || waited.elapsed() >= 3000) break;
         Run(200);
+      }
     }
     Say("FlightGear's /corvandel/pilot-keys/roger: " +
         (before ? Fixed(NumberValue(*before, "roger").value_or(-1), 0) : std::string("?")) + " -> " +
